`TTraceSummary::Stats` returns its lowest and highest as doubles, but over a long stretch they can come back rounded to float precision. The same peak is exact when it lies near an end of the stretch and slightly off when it lies in the middle. A cursor readout can therefore show an extreme that differs from the value shown at the sample itself. The lowest and highest should always be a value that `ValueAt` gives for a sample in the stretch. Long stretches must still avoid visiting every sample, and the count and sum must stay as they are.

`Stats` collects its extremes in two ways. Samples at either end of the stretch go through `take`, which calls `ValueAt` and keeps the result in the doubles `lo` and `hi`. Everything between is read from whole buckets into `r`, a `TRange` whose `Lo` and `Hi` are floats. At the end the two are merged with `std::min<double>(lo, r.Lo)` and `std::max<double>(hi, r.Hi)`. Whenever a bucket supplies the extreme, the caller gets a float widened to a double, which need not be the sensor's value.

Take a stretch long enough to use the buckets, with a single peak of 14.65. If the peak is the first sample, `take` sees it and `s.Hi` is the double 14.65. If the peak is in the middle, `s.Hi` is about 14.6499996, the nearest float below. Written with one decimal, the first gives 14.7 and the second 14.6. The graph cursors ask for `Stats` between two positions and also format a single `ValueAt`, so the two readings of one sample can probably disagree on screen. With the new lines both placements give exactly 14.65.

The obvious cure is to make `TRange` hold doubles, but I do not want that. The type is declared in the header and the graph model uses the levels for drawing, where float precision is ample. It would also double the memory of every bucket, and the tests hold `MemoryBytes` to a bound per sample. The buckets are good enough to say where an extreme lies, and only the last step needs the sample itself.

So I keep the walk over the levels as it is and make it remember which bucket last lowered `r.Lo` and which last raised `r.Hi`. That is a level and an index for each, recorded in `join` just before it calls `Widen`. After the walk I go down from each of those two buckets to level 0, turn the level 0 bucket into a range of sample indices, and pass those samples through the existing `take`. The exact doubles then land in `lo` and `hi`, and the float range no longer reaches the result.

Going down relies on how the levels are built: a bucket joins `Fanout` buckets of the level below, so its bound is copied unchanged from at least one of them. Comparing floats for equality is therefore sound here, and the first match is enough. For example, if the highest is in bucket 5 of level 2, the search looks at level 1 from bucket 20. If bucket 22 matches there, it continues at level 0 from bucket 88. It needs at most `Fanout` comparisons per level.

To find the samples of a level 0 bucket I use `history_.IndexAt` with the count `done_`, since only samples below `done_` are bucketed. With `shift_` at 10, bucket 89 covers ticks 91136 to 92159. The last sample at or before 92159 ends the range, and the one after the last sample at or before 91135 starts it. The header says `IndexAt` returns 0 when every sample is later, which would be wrong for the start. That cannot happen here, because the buckets walked begin at `ba + 1`, so the first sample of the stretch is always earlier.

All the samples read this way belong to the stretch, because the buckets walked lie strictly between `ba` and `bb`. That is why `take` may update both bounds for each of them without harm. An empty range needs care: if no bucket between held a value, `r` is still `kEmpty` and the remembered places mean nothing. Testing `r.Lo < kInf` and `r.Hi > -kInf` covers this, and it also covers an infinite value that never moved one of the bounds.

There is one limit I accept. Two different doubles can round to the same float, and if they sit in different buckets, the remembered one is not necessarily the more extreme of the two. The result is still a value that `ValueAt` gives for a sample in the stretch, and it misses the true extreme by less than float precision. Checking every bucket with an equal bound would remove even that, but a flat trace would then visit all its samples, which is what the buckets exist to avoid.

The added cost is two short descents and two buckets of samples. Level 0 aims at about four samples a bucket, although a long pause in a recording can make buckets wider and fuller. The end loops already read the partial buckets sample by sample, so this is work of the same kind. `s.Count` and `s.Sum` are computed before any of this and do not change.

A test should use a sensor whose converted values are not exact floats, place a lone peak and a lone dip well inside a long stretch, and compare `Lo` and `Hi` with `ValueAt` at those samples using plain equality. The same stretch started at the peak should give the same `Hi`. A stretch long enough for the extreme to come from a level above 0 pins down the descent, and one with a pause in the samples covers empty buckets.

@@ -36,6 +36,25 @@
 void Widen(TTraceSummary::TRange& r, float lo, float hi) {
   if (lo < r.Lo) r.Lo = lo;
   if (hi > r.Hi) r.Hi = hi;
+}
+
+// A bucket by its level and its index there.
+struct TPlace {
+  size_t Level = 0;
+  size_t Index = 0;
+};
+
+// The level 0 bucket a bucket has its lowest (bound Lo) or highest (bound Hi) value from. A bucket
+// takes its bounds unchanged from the ones it joins, so one of those always has the same bound.
+size_t BaseBucket(const std::vector<std::vector<TTraceSummary::TRange>>& levels, TPlace at,
+                  float TTraceSummary::TRange::*bound) {
+  const float value = levels[at.Level][at.Index].*bound;
+  while (at.Level > 0) {
+    const std::vector<TTraceSummary::TRange>& below = levels[--at.Level];
+    at.Index *= TTraceSummary::Fanout;
+    while (below[at.Index].*bound != value) ++at.Index;
+  }
+  return at.Index;
 }
 }  // namespace
 
@@ -168,8 +187,23 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   };
+  // Joins a bucket to r and notes where r's bounds come from.
+  TPlace lowest, highest;
+  auto join = [&](size_t level, size_t j) {
+    const TRange& range = levels_[level][j];
+    if (range.Lo < r.Lo) lowest = {level, j};
+    if (range.Hi > r.Hi) highest = {level, j};
+    Widen(r, range.Lo, range.Hi);
+  };
+  // Takes the samples of a level 0 bucket that has samples before it.
+  auto takeBucket = [&](size_t j) {
+    const TTicks start = static_cast<TTicks>(j) << shift_;
+    const int32_t end = history_.IndexAt(start + ((TTicks{1} << shift_) - 1), done_);
+    for (int32_t i = history_.IndexAt(start - 1, done_) + 1; i <= end; ++i) take(i);
+  };
   // Samples in time order fill whole buckets between the first's and the last's: those are read
-  // from the buckets, the samples at either end one by one.
+  // from the buckets, the samples at either end one by one. The buckets only tell where the
+  // extremes lie, as they hold floats: the values come from the samples there.
   int32_t a = first, b = std::min(last, done_);
   if (shift_ >= 0 && b - a > 2 * SumBlock) {
     const size_t ba = BucketOf(history_.TicksOf(a), shift_), bb = BucketOf(history_.TicksOf(b - 1), shift_);
@@ -177,22 +211,24 @@
     while (b > a && BucketOf(history_.TicksOf(b - 1), shift_) == bb) take(--b);
     size_t ga = ba + 1, gb = bb;
     for (size_t level = 0; ga < gb; ++level) {
-      const std::vector<TRange>& l = levels_[level];
       if (level + 1 == levels_.size()) {
-        for (size_t j = ga; j < gb; ++j) Widen(r, l[j].Lo, l[j].Hi);
+        for (size_t j = ga; j < gb; ++j) join(level, j);
         break;
       }
-      for (; ga < gb && ga % Fanout != 0; ++ga) Widen(r, l[ga].Lo, l[ga].Hi);
-      for (; gb > ga && gb % Fanout != 0; --gb) Widen(r, l[gb - 1].Lo, l[gb - 1].Hi);
+      for (; ga < gb && ga % Fanout != 0; ++ga) join(level, ga);
+      for (; gb > ga && gb % Fanout != 0; --gb) join(level, gb - 1);
       ga /= Fanout;
       gb /= Fanout;
     }
-    a = b;  // the samples between are in r
+    // A bound still at its start value came from no bucket.
+    if (r.Lo < kInf) takeBucket(BaseBucket(levels_, lowest, &TRange::Lo));
+    if (r.Hi > -kInf) takeBucket(BaseBucket(levels_, highest, &TRange::Hi));
+    a = b;  // the samples between are accounted for
   }
   for (int32_t i = a; i < b; ++i) take(i);
   for (int32_t i = std::max(first, std::min(last, done_)); i < last; ++i) take(i);
-  s.Lo = r.Empty() ? lo : std::min<double>(lo, r.Lo);
-  s.Hi = r.Empty() ? hi : std::max<double>(hi, r.Hi);
+  s.Lo = lo;
+  s.Hi = hi;
   return s;
 }
 
